At program start-up, a program's own resource documents are looked up only under its full name with the document suffix appended. For "./p_master.4ae" that means "./p_master.4ae.4st", and a file called "./p_master.4st" is silently ignored in favour of the general one.

Please also accept documents named after the program without its ".4ae" ending, for styles, toolbar, actions, colours, icons and shortcuts. The long name must keep priority, and the general files stay the last resort. An icon file that does not parse should count as missing, so that the next name gets its turn.

The start-up code builds the name of each program-specific document by gluing a suffix onto the complete program name. The comment above loadResourceFiles says so itself: the suffix is appended, not exchanged, and "./p_master.4ae" leads to "./p_master.4ae.4st". That works, but it is an awkward name to expect from someone who ships a style sheet next to a program. The obvious name, "./p_master.4st", has no effect, and no message says why.

The cause is the shape of readResource. It takes exactly one firstChoice and one fallback, so there is room for a single name in the current folder before the lookup moves on to the temporary folder. Three places build that one name: the loop over the documents table, the ".4id" lookup and the ".4sc" lookup. If I fixed only the loop, styles would follow a different rule from icons, which would be worse than the present state.

With PROGRAMNAME "./p_master.4ae" and only "./p_master.4st" in the folder, the present lines try "./p_master.4ae.4st", fail to open it, and then read "default.4st" from the temporary folder. If that file is missing too, no style sheet is applied. With the new lines, the second name tried is "./p_master.4st". It opens, its text goes to applyResource, and "default.4st" is not touched.

I want one helper that lists the names a program's document may have, in order of preference. programDocuments returns the full name plus the suffix first. When the program name ends in ".4ae", it adds the name with that ending cut off plus the suffix. readResource then takes the list instead of a single string and reads the first file that opens.

The order matters for compatibility. An installation that has "./p_master.4ae.4st" today must keep getting it even if a "./p_master.4st" lies beside it, so the long name stays in front. The one visible difference is for a folder where a short-named file already exists and has been ignored until now: it takes effect in place of the general file. That is the purpose of the request, but it deserves to be stated plainly.

I considered cutting off whatever follows the last dot, for instance through QFileInfo. That is too generous. A program called "./stock.v2" would then pick up "./stock.4st", which may well belong to another program. The leading "./" also needs care if one looks for a dot by hand, because a program named "./p_master" has its only dot in the folder part. Checking for the exact ending ".4ae" avoids both problems: "./p_master" and "./stock.v2" each give a single name, as they do now.

The comparison is case-sensitive, so "./P_MASTER.4AE" gets the long name only. I prefer that to guessing, since the remaining part of the name is used as a file name and has to match the folder's spelling on most systems anyway.

The icon definitions need slightly different treatment. The present code reads the ".4id" file, parses it, and lets an unparseable file count as missing, so that the general files are used. With two candidate names, that rule should apply to each name in turn. If "./p_master.4ae.4id" is broken and "./p_master.4id" is sound, falling straight through to the general icons would skip a perfectly good file of the program's own. So the icon lookup walks the names itself and stops at the first document that has child nodes.

That loop needs to read one file without any fallback, and readResource needs the same operation for each candidate and for the temporary folder. The present body contains the open-and-decode sequence twice already. I pull it out as readTextFile, which returns false and leaves text alone when the file cannot be opened. The variable text is shared by several lookups, so the rule that the return value must be tested first still holds, and its comment moves to the function that now enforces it.

Once the icon loop calls readTextFile directly, no caller passes an empty fallback any more. The test for an empty fallback in readResource is therefore dead and can go, along with its comment. The test for an empty first choice goes as well: the general icon files are requested with an empty list, and looping over an empty list skips the current folder without a special case. Those two calls have to change from QString() to QStringList() because the parameter type differs.

For the broken icon file the values look like this. Take "./p_master.4ae.4id" containing text that is not XML, and "./p_master.4id" containing a valid document. The present lines read the first file, get an empty document from parseDocument, and go on to "nwt.4id" and the language files. The new lines get the same empty document from the first name, try the second, find child nodes, and hand that document to parseXmlFile. If both are broken or absent, own stays empty and the general branch runs as before.

The text kinds and the ".4sc" lookup keep the simpler rule, where the first file that opens wins whatever it contains. For styles and the other kinds in the table, this code hands the text on without judging it, so there is no sign of failure to react to here. For ".4sc" an unparseable own file blocks the general one today, and I leave that as it is, because the request asks for the parse rule on icon files only.

Nothing outside this code has to follow. The helpers are local functions, loadResourceFiles keeps its signature, and the screen operations it reaches are the same ones in the same order. The extra cost is at most one failed file open per document when neither program-specific file exists, which is negligible at program start-up. The comment on loadResourceFiles does become false, though, so it has to describe both names and their order.

A test should start a program named "./p_master.4ae" in a scratch folder with a recording screen. With only "p_master.4st" present, handleXMLStyles should receive its text; with both names present, it should receive the text of "p_master.4ae.4st". A third case should pair a broken "p_master.4ae.4id" with a valid "p_master.4id" and expect parseXmlFile to get the valid one, without a call to setIconDocument. A last case should name the program "./stock.v2" and check that "stock.4st" is left alone.

@@ -52,29 +52,43 @@
     return document;
 }
 
-// Reads a resource file as UTF-8 text: first choice from the current folder, else the fallback from
-// the temporary folder.
-bool readResource(const QString& firstChoice, const QString& fallback, QString& text)
-{
-    // text is written only on success. loadResourceFiles reuses one variable for several files, so
-    // after a miss it still holds the previous file and the return value has to be tested first.
-    QFile first(firstChoice);
-    // An empty first choice skips straight to the temporary folder, which is how the general icon
-    // files are requested.
-    if (!firstChoice.isEmpty() && first.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        text = QString::fromUtf8(first.readAll());
-        return true;
-    }
-    // With no fallback name the temporary folder is left out, so only the program's own file
-    // counts.
-    if (fallback.isEmpty())
+// Reads one file as UTF-8 text. text is written only on success. loadResourceFiles reuses one
+// variable for several files, so after a miss it still holds the previous file and the return value
+// has to be tested first.
+bool readTextFile(const QString& path, QString& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    QFile second(QDir::tempPath() + QLatin1Char('/') + fallback);
-    if (second.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        text = QString::fromUtf8(second.readAll());
-        return true;
-    }
-    return false;
+    text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// The names a program's own document may have, the preferred one first. "./p_master.4ae" with the
+// suffix ".4st" gives "./p_master.4ae.4st" and "./p_master.4st".
+QStringList programDocuments(const QString& programName, const char* suffix)
+{
+    const QLatin1String programEnding(".4ae");
+    QStringList names;
+    names.append(programName + QLatin1String(suffix));
+    // Only this ending is cut off, not whatever follows the last dot: "./stock.v2" must not pick up
+    // the documents of "./stock", and the dot of a leading "./" is no ending at all.
+    if (programName.endsWith(programEnding))
+        names.append(programName.chopped(programEnding.size()) + QLatin1String(suffix));
+    return names;
+}
+
+// Reads a resource file as UTF-8 text: the first of the given names that opens, else the fallback
+// from the temporary folder. Names without a path are looked up in the current folder.
+bool readResource(const QStringList& firstChoices, const QString& fallback, QString& text)
+{
+    // An empty list skips straight to the temporary folder, which is how the general icon files are
+    // requested.
+    for (const QString& name : firstChoices) {
+        if (readTextFile(name, text))
+            return true;
+    }
+    return readTextFile(QDir::tempPath() + QLatin1Char('/') + fallback, text);
 }
 
 // True up to and including 6.0: version 6.1 gives false, and so does any system other than
@@ -518,8 +532,9 @@
 }
 
 // Looks for documents named after the program and falls back to general ones in the temporary
-// folder. The suffix is appended to the full name, not exchanged: "./p_master.4ae" leads to
-// "./p_master.4ae.4st". Documents found in neither place are skipped.
+// folder. The suffix is appended to the full name first, and then to the name without its ".4ae":
+// "./p_master.4ae" leads to "./p_master.4ae.4st", and to "./p_master.4st" when the former does not
+// exist. Documents found in none of these places are skipped.
 void CommandDispatcher::loadResourceFiles(const QString& programName)
 {
     static const struct {
@@ -529,31 +544,39 @@
         = { { ".4st", "default.4st" }, { ".4tb", "default.4tb" }, { ".4ad", "default.4ad" }, { ".4cf", "nwt.4cf" } };
     QString text;
     for (const auto& document : documents) {
-        if (readResource(programName + QLatin1String(document.suffix), QLatin1String(document.fallback), text))
+        const QStringList names = programDocuments(programName, document.suffix);
+        if (readResource(names, QLatin1String(document.fallback), text))
             applyResource(resourceOf(QLatin1String(document.suffix)), text);
     }
 
     // Icons: the program's own definitions, else the general document and the language files.
     QDomDocument own;
-    if (readResource(programName + QLatin1String(".4id"), QString(), text))
-        own = parseDocument(text);
-    // A file of the program's own that exists but does not parse leaves the document empty, so it
-    // is treated like a missing one and the general files are used.
+    const QStringList iconNames = programDocuments(programName, ".4id");
+    for (const QString& name : iconNames) {
+        // A file of the program's own that exists but does not parse leaves the document empty, so
+        // it is treated like a missing one and the next name gets its turn.
+        if (readTextFile(name, text))
+            own = parseDocument(text);
+        if (own.hasChildNodes())
+            break;
+    }
+    // Still empty when no name led to a usable document; then the general files are used.
     if (own.hasChildNodes()) {
         m_screen->parseXmlFile(own);
     } else {
         // This document goes to setIconDocument, not to parseXmlFile, and is passed on even when
         // parsing left it empty.
-        if (readResource(QString(), QStringLiteral("nwt.4id"), text))
+        if (readResource(QStringList(), QStringLiteral("nwt.4id"), text))
             m_screen->setIconDocument(parseDocument(text));
         // These add up: whichever of the four exist are handed over in this order, with no choice
         // by the user's language.
         for (const char* language : { "nwt_en.4id", "nwt_de.4id", "nwt_fr.4id", "nwt_sp.4id" }) {
-            if (readResource(QString(), QLatin1String(language), text))
+            if (readResource(QStringList(), QLatin1String(language), text))
                 applyResource(Resource::Definitions, text);
         }
     }
-    if (readResource(programName + QLatin1String(".4sc"), QStringLiteral("nwt.4sc"), text))
+    // Shortcuts: the first file that opens is taken, whether or not it parses.
+    if (readResource(programDocuments(programName, ".4sc"), QStringLiteral("nwt.4sc"), text))
         applyResource(Resource::Definitions, text);
 }
 
